CSV error messages give the place only as numbers, such as "row 3, column 28". Users often look for the bad field in a spreadsheet, which names columns by letters, so in a wide file they have to convert by hand. Malformed-CSV and too-long messages should also end with the spreadsheet's letters for the column, where a spreadsheet has such a column. The existing wording should stay in front.

CsvError::message() builds one string, where, from row and column as decimal numbers, and each kind of error puts it near the front of its text. That is exact, but awkward in a wide file: a spreadsheet labels its columns A, B and so on up to Z, then AA. A user told "column 28" has to work out that this is AB before finding the field. The column number is already in the struct, so message() can derive the letters without the parser recording anything new.

I want the letters at the end of the message, not inside where. Text inside where would split the "row N, column M:" prefix, and the tests check how a malformed message begins. An ending in parentheses leaves that prefix and the explanation after it as they are. The tests also look for ", or " in messages, so the new words must avoid that sequence. Code that compares a complete message would still notice the longer text, so any such comparison has to be checked.

The letters belong on the three malformed kinds and on too_long, because those send the user to a particular field in the data. I leave out_of_memory and stopped alone: neither says that the field's content is wrong, so a pointer into a spreadsheet would suggest a fault that is not there. I also add letters for the column only and do not build a cell name such as AB3. The parser's row count probably differs from a spreadsheet's wherever the input has blank lines, and a wrong cell name is worse than none.

The conversion is not ordinary base 26, because there is no zero digit: Z is followed by AA. Subtracting one before both the remainder and the division handles this. For an unterminated quote at row 3, column 28, the present message ends with "its closing quote is missing". The new one continues with " (column AB in a spreadsheet)". In the loop, 28 gives B and leaves 1, which gives A and leaves 0. Common spreadsheets stop at column 16384, which is XFD, so for column 16385 the helper returns an empty string and the message reads exactly as it does now. Column 0, the default in a CsvError that was never filled in, gets the same treatment, since it has no letters either.

A test should pin down the places where the letters change length: column 26 gives Z, 27 gives AA, 702 gives ZZ and 703 gives AAA. It should also cover both sides of the limit, with 16384 giving XFD and 16385 giving no ending. CsvError is a plain struct with public members, so these cases can set kind, row and column directly and need no wide input. One more check should confirm that out_of_memory and stopped keep their present text, and that Kind::none still gives an empty message.

@@ -21,26 +21,44 @@
 // Blanks are data: without this libcsv trims them around unquoted fields.
 int no_blanks(unsigned char) { return 0; }
 
+// The last column common spreadsheets have, XFD.
+constexpr std::uint64_t kMaxSheetColumns = 16384;
+
+// Ends a message with the column as a spreadsheet names it (A to Z, then AA), where a number is
+// slow to find in a wide file. Empty for a column no spreadsheet has.
+std::string sheet_column(std::uint64_t column)
+{
+    if (column == 0 || column > kMaxSheetColumns)
+        return "";
+    std::string letters;
+    for (std::uint64_t rest = column; rest > 0; rest = (rest - 1) / 26)  // no letter is a zero
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return " (column " + letters + " in a spreadsheet)";
+}
+
 }  // namespace
 
 std::string CsvError::message() const
 {
     std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    std::string in_sheet = sheet_column(column);
     switch (kind) {
     case Kind::none:
         return "";
     case Kind::unterminated_quote:
-        return "malformed CSV at " + where + ": a quoted field is never closed: its closing quote is missing";
+        return "malformed CSV at " + where +
+               ": a quoted field is never closed: its closing quote is missing" + in_sheet;
     case Kind::quote_in_unquoted_field:
         return "malformed CSV at " + where +
-               ": a quote inside an unquoted field: quote the whole field and double the quotes inside";
+               ": a quote inside an unquoted field: quote the whole field and double the quotes inside" +
+               in_sheet;
     case Kind::text_after_closing_quote:
         return "malformed CSV at " + where +
-               ": text after a closing quote: a quote inside a quoted field is doubled";
+               ": text after a closing quote: a quote inside a quoted field is doubled" + in_sheet;
     case Kind::too_long:
         return "CSV field too long at " + where + ": more than " +
                std::to_string(CsvParser::kMaxFieldBytes) + " bytes in a field or " +
-               std::to_string(CsvParser::kMaxRowBytes) + " in a row";
+               std::to_string(CsvParser::kMaxRowBytes) + " in a row" + in_sheet;
     case Kind::out_of_memory:
         return "out of memory parsing CSV at " + where;
     case Kind::stopped:
